A disconnect is noticed too late by the keep-alive loop. It sleeps through the whole pause between rounds, and in the first seconds of a new tunnel it still runs the HTTP test on a forward that is being taken down and keeps that answer in `is_http_connection`. An ssh process that dies just after a good round also stays dead until the pause is over.

The loop should end promptly once a disconnect is requested, leave the HTTP question open if it was not settled before then, and begin the next round soon after a healthy tunnel's ssh exits. Repeated failures must keep their full pause.

The loop has two waits, and both are single calls to `sleep`. The first lasts `kFirstWaitSec`, which is 3.0 seconds, and comes before the initial HTTP test. The second lasts `TEST_TUNNEL_CONNECTION_SEC` and closes every round. `start_disconnect` is read at the top of the loop and once more just before `_connect_worker`, so nothing that happens during a sleep has any effect until the sleep is over. That is the common cause of all three symptoms.

The first wait has the worst consequence, because it leaves a wrong answer behind. If a disconnect arrives during those 3.0 seconds, the code still calls `test_http_connection` and stores the result in `is_http_connection`. The test runs against a forward that is going away, so the result is probably false whatever the service speaks. The detection block is entered only while the attribute is None, so a later connect of the same tunnel object would probably find the stored value and skip detection. Leaving the attribute as None when a disconnect cuts detection short is therefore part of the fix.

I want one helper that serves both waits: it sleeps in short steps and looks at the tunnel after each step. A `threading.Event` set by the disconnecting side would wake the loop at once, but the disconnect code lives outside this loop and would have to set it. `start_disconnect` is already the agreed signal, so reading it more often keeps the change local. I choose a step of 0.25 seconds, which is short for somebody waiting on a disconnect. Each look costs an attribute read or two and at most one non-blocking `poll`.

The helper should also notice a dead ssh, but only after a healthy round. If it always cut the wait short, an ssh that fails immediately, for example because its login is refused, would be restarted about four times a second. When the early wake-up depends on the round just finished being healthy, a failed round is still followed by the full pause. The next round then goes through the existing health check and restart code, so I need no second restart path.

Take a `TEST_TUNNEL_CONNECTION_SEC` of 10 and a disconnect 1.1 seconds into the pause. With the present code the thread sleeps the remaining 8.9 seconds and returns at the 10 second mark. With the stepped wait, the looks at 0.25, 0.5, 0.75 and 1.0 seconds find nothing, the look at 1.25 seconds finds `start_disconnect` set, and the loop returns there. If instead the ssh of a healthy tunnel exits at 1.1 seconds, the same look sees that `poll` no longer gives None, and the next round starts at about 1.25 seconds instead of 10.

For the first wait, take a disconnect 1.1 seconds after the thread starts. Today the wait runs to 3.0 seconds and the HTTP test follows, which may itself take several seconds given the connect and read limits of 5.0 and 10.0 seconds that the module header declares. With the new code the function returns at about 1.25 seconds, no HTTP test runs, and `is_http_connection` is still None. A disconnect can also arrive while the test itself is running, so I read the flag again after the test returns and before its result is stored.

The restart branch needs a related correction. When a disconnect arrives during a failing probe, the present code kills the old process and rightly skips `_connect_worker`, but it then carries on to the give-up check and another pause. Returning at that point is the natural end. I keep the kill before the return, so the old process is still reaped exactly as it is now. The comment about calling through the class has to stay next to the call it explains.

The odd values of the interval deserve care. A setting of zero today still calls `sleep(0)`, which lets other threads run, so the helper must sleep at least once; a do-while loop gives that. A negative value still reaches `sleep` as it is, because `std::min` picks it over the step, so it fails as it would now. I count down the remaining time by steps instead of comparing against a monotonic deadline. The total can run slightly long because of the looks themselves, which does not matter for a pause between probes.

The module header says that the tunnel's threads hold it through a weak proxy. Reading an attribute of such a proxy raises ReferenceError once the tunnel is destroyed, and `tunnel_gone` exists to recognise that error. The shorter steps therefore also let the thread of a dropped tunnel finish sooner. The helper must not catch anything itself. It also reads `ssh_proc` afresh at each look and treats None as no exit, because another thread may replace or clear the process in the meantime.

Tests should pin down each outcome with a small fake tunnel. A disconnect during the first wait should leave `is_http_connection` as None and `test_http_connection` uncalled, and one raised inside that test should also leave None. With a long interval, a disconnect should end the loop well before the interval is over. A healthy tunnel whose process exits should reach `_connect_worker` early, while a tunnel that keeps failing should show full pauses between restarts. Any existing test that expects one `sleep` call with the whole interval would need checking, since the wait now consists of several shorter calls.

@@ -1,6 +1,11 @@
 // TCPTunnel keep-alive loop: probes the forward every few seconds, restarts a
-// dead ssh on this same thread, gives up after a while without health.
+// dead ssh on this same thread, gives up after a while without health. While it
+// waits it looks at the tunnel several times a second: a disconnect ends the
+// loop, and the end of a healthy tunnel's ssh starts the next round, without
+// the rest of the wait.
 #include "portbridge.hpp"
+
+#include <algorithm>
 
 namespace portbridge {
 using namespace qvkit;
@@ -8,15 +13,45 @@
 namespace {
 
 constexpr double kFirstWaitSec = 3.0;
+// The longest a wait sleeps between two looks at the tunnel.
+constexpr double kLookSec = 0.25;
 
 double monotonic() { return py::cast<double>(import_attr("time", "monotonic")()); }
 
 double seconds(py::handle value) { return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value))); }
 
+bool disconnecting(py::handle self) { return truthy(self.attr("start_disconnect")); }
+
+// Whether the tunnel's ssh process has ended. Looked up anew each time, as
+// another thread may replace it; a tunnel without a process has none to end.
+bool ssh_ended(py::handle self) {
+    py::object proc = self.attr("ssh_proc");
+    return !proc.is_none() && !proc.attr("poll")().is_none();
+}
+
+// Waits `total` seconds in steps of at most kLookSec. False, at once, when a
+// disconnect is asked for; with `until_ssh_ends` the wait is also over, and
+// true, as soon as the ssh process has ended. A tunnel destroyed meanwhile
+// raises its ReferenceError at the next look.
+bool watchful_wait(py::handle self, double total, bool until_ssh_ends) {
+    double left = total;
+    // Sleeps at least once, so a wait of zero still lets other threads run.
+    do {
+        sleep(std::min(left, kLookSec));
+        if (disconnecting(self)) return false;
+        if (until_ssh_ends && ssh_ended(self)) return true;
+        left -= kLookSec;
+    } while (left > 0);
+    return true;
+}
+
 void watch(py::handle self) {
     if (self.attr("is_http_connection").is_none()) {
-        sleep(kFirstWaitSec);
+        if (!watchful_wait(self, kFirstWaitSec, false)) return;
         py::object http = self.attr("test_http_connection")();
+        // A forward being taken down says nothing about the service: the
+        // question stays open for the next connect.
+        if (disconnecting(self)) return;
         self.attr("is_http_connection") = http;
         if (truthy(http)) debug(self, py::str("HTTP connection detected"));
     }
@@ -27,7 +62,7 @@
     double last_healthy = monotonic();
 
     while (true) {
-        if (truthy(self.attr("start_disconnect"))) return;
+        if (disconnecting(self)) return;
         py::object core = global("CoreDef");
         // Whoever else answers on the port, only the tunnel's own ssh makes it
         // healthy; another program there is not even probed.
@@ -49,9 +84,12 @@
             py::object proc = self.attr("ssh_proc");
             // Reaped before the restart, so the new ssh finds its port free.
             if (!proc.is_none()) kill_and_reap(proc);
+            // A disconnect asked for during the probe ends the loop here, with
+            // no new ssh and no further wait.
+            if (disconnecting(self)) return;
             // Through the class: a bound method would hold the tunnel for the
             // life of the new ssh.
-            if (!truthy(self.attr("start_disconnect"))) self.attr("__class__").attr("_connect_worker")(self);
+            self.attr("__class__").attr("_connect_worker")(self);
         }
         py::object limit = core.attr("TRY_RECONNECTING_FOR_SEC");
         if (monotonic() - last_healthy > seconds(limit)) {
@@ -60,7 +98,9 @@
             return;
         }
         ++loop_counter;
-        sleep(seconds(core.attr("TEST_TUNNEL_CONNECTION_SEC")));
+        // Only a healthy round's wait is cut short by the end of ssh: one that
+        // fails again and again is restarted once per full wait.
+        if (!watchful_wait(self, seconds(core.attr("TEST_TUNNEL_CONNECTION_SEC")), truthy(healthy))) return;
     }
 }
 
